The names of a design's settings are spelled out twice, once for writing the project file and once for reading it. Nothing ties the two lists together, so a setting changed in one and forgotten in the other is silently lost. Reading also depends on order: a working mode of 3 drops to 2 when "use-xrc" arrives after "working-mode". Writing and reading should work from one description of the settings, and mode 3 should survive in either order. Matching variable and event handler names should likewise take each prefix once. Names, types and order in the written file must stay as they are.

`wbDesignSettings::Write` adds eight named values with one call each, and `wbDesignSettings::Read` compares the incoming name with the same eight literals in an if chain. The two functions must agree on the spelling, the type and the member of every setting, yet the compiler checks none of that. If a literal in `Read` had a typing error, `Read` would return false for a value that `Write` has just produced, and the setting would keep its default after loading.

The cause is that the knowledge "this name belongs to this member" exists only as control flow, written once per direction. I want it to exist as data. A small table can hold the name and a pointer to the member, and both functions can loop over it. Adding a setting then means adding one row, and a row cannot be written without also being readable.

The settings have three types: long, bool and wxString. I give each row of `kSettings` three member pointers, exactly one of which is set, and the non-null one selects the variant shorthand when writing and the conversion when reading. A type enum beside an untyped pointer would be shorter per row, but it would need casts and could contradict the member's real type. Here `&wbDesignSettings::m_baseId` only fits the long column, so the compiler rejects a row that puts a member in the wrong column.

I also considered only replacing the literals with named constants. That would prevent typing errors, but it would leave two lists that can drift apart: a constant can still be used in `Write` and forgotten in `Read`. The constants would add a third place to maintain without tying the other two together, so the table is the better solution.

The order of the rows matters, because `Write` appends in table order. The present sequence is "base-id", "use-id-prefix", "id-prefix", "use-id-suffix", "id-suffix", "app-kind", "use-xrc", "working-mode", and the table repeats it. The written types do not change either: long for "base-id" and the two mode values, bool for the two use flags, and string for the rest. Project files therefore keep their format.

One statement in `Write` cannot move into the table. `m_useXrc` is derived from the mode with `wxMin(m_workingMode, 2L)`, so it has to be computed before the loop reaches the "use-xrc" row. I put the assignment ahead of the loop and keep the comment that explains why mode 3 is stored as "use-xrc" 2 and "working-mode" 3.

The mode is also where reading has a real weakness. When "use-xrc" is not 0, the present `Read` always copies it into `m_workingMode`, and the comment beside that code admits that "working-mode" has to come later. Take fresh settings that receive "working-mode" 3 and then "use-xrc" 2. The first value sets the mode to 3, and the second overwrites it with 2. The next save writes 2 for both values, so the user's mode 3 is gone for good.

The cure uses the relation that `Write` already applies. If the current mode, limited to 2, equals the "use-xrc" value just read, the two values describe the same choice and the mode should stay. With mode 3 and "use-xrc" 2, `wxMin(3, 2)` is 2, the values agree, and the mode remains 3. In the opposite order, "use-xrc" 2 first sets the mode to 2 and "working-mode" 3 then replaces it. Both orders end at 3.

Older files that hold "use-xrc" alone must still work. With fresh settings the mode is 0, so "use-xrc" 1 is compared with `wxMin(0, 2)`, which is 0. The values differ and the mode becomes 1, exactly as it does now. A "use-xrc" of 0 still leaves the mode alone. If a hand-edited file contradicts itself, for example with "working-mode" 1 followed by "use-xrc" 2, the mode becomes 2 under the present code and under the new code, because 1 and 2 do not agree.

There is one further difference for a record that already holds mode 3 and is then given "use-xrc" 2 with no "working-mode": it now keeps 3 where it used to drop to 2. Remembering whether "working-mode" had been read would tell the cases apart, but it would need another member in the struct. Documents are probably read into fresh settings, so the case should not arise in normal loading, but that still has to be checked.

`wbDesignDeclarations::Read` has a smaller version of the same repetition. Each branch names its prefix twice, once for `StartsWith` and once for the `wxStrlen` that tells `NumberAfterPrefix` where the number begins. A mismatch between the two would cut the name at the wrong position, and the entry would land in the wrong place. I let `PlaceNumbered` take the prefix, the name and the value, test the prefix itself, and return whether the name belonged to it.

The caller then becomes two `PlaceNumbered` calls joined by `||`. For "event-handler-12" the first call finds no "variable-" prefix and returns false before it touches either list, and the second places the entry by number 12. A name with neither prefix makes both calls return false, as the final else does today. The prefix test has to come before the renumbering of existing entries, so that a foreign name has no side effect on `m_variableNumbers`. The placing itself is the same: duplicates keep their reading order.

The table has to be safe at program start as well. Its rows contain only string literals, member addresses and null pointers, so it needs no constructor to run and does not depend on the initialisation order of other files. A map keyed by wxString would lose that property and gain nothing measurable for eight names. A linear search also does no more name comparisons in the worst case, eight, than the if chain it replaces.

A test should write settings in which each member has a non-default value, read them into a fresh record, and compare the eight members. It should repeat this with the values fed in reverse, with mode 3 as the case that fails today. Other useful checks are the exact sequence of written names, "use-xrc" 1 alone giving mode 1, and an unknown name returning false from both `Read` methods. For the declarations, reading "variable-10" before "variable-2" should still put number 2 first.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a design between their in-memory form and the named entries of the project
- * file. The settings go by fixed names, while variables and event handlers carry their index in
- * the name, so reading sorts them back by number. Both `Read` methods answer false for a name they
+ * file. The settings go by fixed names, listed once in `kSettings` for both directions, while
+ * variables and event handlers carry their index in the name, so reading sorts them back by
+ * number. Both `Read` methods answer false for a name they
  * do not own, which lets the caller offer the value elsewhere. Values read before an element
  * exists wait in the store until they are taken over or written back.
  */
@@ -15,6 +16,28 @@
 
 namespace
 {
+// A setting's name in the project file and the member that holds it. Exactly one of the three
+// member pointers is set; its type decides the type of the value.
+struct SettingEntry
+{
+    const wxChar* m_name;
+    long wbDesignSettings::*m_long;
+    bool wbDesignSettings::*m_bool;
+    wxString wbDesignSettings::*m_string;
+};
+
+// The settings the project file keeps, in the order they are written.
+const SettingEntry kSettings[] = {
+    {wxT("base-id"), &wbDesignSettings::m_baseId, nullptr, nullptr},
+    {wxT("use-id-prefix"), nullptr, &wbDesignSettings::m_useIdPrefix, nullptr},
+    {wxT("id-prefix"), nullptr, nullptr, &wbDesignSettings::m_idPrefix},
+    {wxT("use-id-suffix"), nullptr, &wbDesignSettings::m_useIdSuffix, nullptr},
+    {wxT("id-suffix"), nullptr, nullptr, &wbDesignSettings::m_idSuffix},
+    {wxT("app-kind"), nullptr, nullptr, &wbDesignSettings::m_appKind},
+    {wxT("use-xrc"), &wbDesignSettings::m_useXrc, nullptr, nullptr},
+    {wxT("working-mode"), &wbDesignSettings::m_workingMode, nullptr, nullptr},
+};
+
 // The number after a prefix ("event-handler-12" -> 12); LONG_MAX without one.
 long NumberAfterPrefix(const wxString& name, size_t prefixLength)
 {
@@ -26,9 +49,14 @@
     return number;
 }
 
-// Places a numbered entry read from the file by its number.
-void PlaceNumbered(wxArrayString& entries, std::vector<long>& numbers, long number, const wxString& text)
+// Places a numbered entry read from the file by its number; false, with nothing touched, when the
+// name does not start with the prefix.
+bool PlaceNumbered(wxArrayString& entries, std::vector<long>& numbers, const wxChar* prefix,
+                   const wxString& name, const wxVariant& value)
 {
+    if (!name.StartsWith(prefix))
+        return false;
+    const long number = NumberAfterPrefix(name, wxStrlen(prefix));
     // Entries already there that were not read with a number keep their
     // places as their numbers.
     if (numbers.size() != entries.size())
@@ -44,52 +72,47 @@
     // stops at index 2, ahead of 10.
     while (at < numbers.size() && numbers[at] <= number)
         ++at;
-    entries.Insert(text, at);
+    entries.Insert(VariantToString(value), at);
     numbers.insert(numbers.begin() + long(at), number);
+    return true;
 }
 }  // namespace
 
 void wbDesignSettings::Write(pmVariantArray& values)
 {
-    values.AddLong(wxT("base-id"), m_baseId);
-    values.AddBool(wxT("use-id-prefix"), m_useIdPrefix);
-    values.AddString(wxT("id-prefix"), m_idPrefix);
-    values.AddBool(wxT("use-id-suffix"), m_useIdSuffix);
-    values.AddString(wxT("id-suffix"), m_idSuffix);
-    values.AddString(wxT("app-kind"), m_appKind);
     // The older value stops at 2: mode 3 is written as "use-xrc" 2 and "working-mode" 3.
     m_useXrc = wxMin(m_workingMode, 2L);
-    values.AddLong(wxT("use-xrc"), m_useXrc);
-    values.AddLong(wxT("working-mode"), m_workingMode);
+    for (const SettingEntry& entry : kSettings)
+    {
+        if (entry.m_long)
+            values.AddLong(entry.m_name, this->*entry.m_long);
+        else if (entry.m_bool)
+            values.AddBool(entry.m_name, this->*entry.m_bool);
+        else
+            values.AddString(entry.m_name, this->*entry.m_string);
+    }
 }
 
 bool wbDesignSettings::Read(const wxString& name, const wxVariant& value)
 {
-    if (name == wxT("base-id"))
-        m_baseId = VariantToLong(value);
-    else if (name == wxT("use-id-prefix"))
-        m_useIdPrefix = VariantToBool(value);
-    else if (name == wxT("id-prefix"))
-        m_idPrefix = VariantToString(value);
-    else if (name == wxT("use-id-suffix"))
-        m_useIdSuffix = VariantToBool(value);
-    else if (name == wxT("id-suffix"))
-        m_idSuffix = VariantToString(value);
-    else if (name == wxT("use-xrc"))
+    for (const SettingEntry& entry : kSettings)
     {
-        m_useXrc = VariantToLong(value);
-        // A file with "use-xrc" alone still gets its mode from it. When both are present,
-        // "working-mode" has to be read later, or a mode of 3 would fall back to 2.
-        if (m_useXrc != 0)
+        if (name != entry.m_name)
+            continue;
+        if (entry.m_long)
+            this->*entry.m_long = VariantToLong(value);
+        else if (entry.m_bool)
+            this->*entry.m_bool = VariantToBool(value);
+        else
+            this->*entry.m_string = VariantToString(value);
+        // A file with "use-xrc" alone still gets its mode from it. A mode that "use-xrc" agrees
+        // with stays, so a mode of 3 read earlier does not fall back to 2.
+        if (entry.m_long == &wbDesignSettings::m_useXrc && m_useXrc != 0 &&
+            m_useXrc != wxMin(m_workingMode, 2L))
             m_workingMode = m_useXrc;
+        return true;
     }
-    else if (name == wxT("working-mode"))
-        m_workingMode = VariantToLong(value);
-    else if (name == wxT("app-kind"))
-        m_appKind = VariantToString(value);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 void wbDesignDeclarations::Write(pmVariantArray& values) const
@@ -102,15 +125,8 @@
 
 bool wbDesignDeclarations::Read(const wxString& name, const wxVariant& value)
 {
-    if (name.StartsWith(wbVALUE_VARIABLE_PREFIX))
-        PlaceNumbered(m_variables, m_variableNumbers, NumberAfterPrefix(name, wxStrlen(wbVALUE_VARIABLE_PREFIX)),
-                      VariantToString(value));
-    else if (name.StartsWith(wbVALUE_HANDLER_PREFIX))
-        PlaceNumbered(m_eventHandlers, m_handlerNumbers,
-                      NumberAfterPrefix(name, wxStrlen(wbVALUE_HANDLER_PREFIX)), VariantToString(value));
-    else
-        return false;
-    return true;
+    return PlaceNumbered(m_variables, m_variableNumbers, wbVALUE_VARIABLE_PREFIX, name, value) ||
+           PlaceNumbered(m_eventHandlers, m_handlerNumbers, wbVALUE_HANDLER_PREFIX, name, value);
 }
 
 wxString wbStoredElementValues::GetKind() const
